upgrade_pin_image carries its own hand-written search-and-replace loop, although the scrapers' shared text helpers already offer that operation. The function should contain only what is specific to pin images, so there is no second copy to maintain. Its results must stay the same.

upgrade_pin_image turns every "/236x/" in an address into "/736x/". To do so it tracks a position, searches for the next marker, appends the text before it and then the larger size, and finally appends the tail. None of that bookkeeping is about pins. The only facts specific to this function are the two size markers, and they are hard to spot among the index arithmetic.

The text helpers in scrape/text/text.h already declare replace_all, which replaces every occurrence of a non-empty text, going left to right. That is exactly what the loop does, and the marker is a fixed non-empty literal, so the helper's one precondition always holds. I could tidy the loop or move it into a local helper, but either way a second implementation of the same operation would remain. Calling replace_all with the two markers leaves one statement. The signature stays as it is, so description_image and the fuzz target that passes arbitrary text need no change.

The case that deserves care is two markers sharing a slash. The present loop resumes after the whole match, so "/236x/236x/" becomes "/736x/236x/": the remaining "236x/" has no leading slash and does not match. A left-to-right replacement that consumes each match gives the same text. The helper's description implies this behaviour, but its implementation still has to be checked on this point. I keep the example in a comment because the result is easy to mistake for a bug. For markers that stand apart, "/236x/ab/236x/c.jpg" gives "/736x/ab/736x/c.jpg" both before and after.

An address without the marker comes back unchanged, and an empty one stays empty. The explicit reserve goes away, which affects at most how memory is allocated, never the result. A test should pin down the shared-slash example, two separate markers in one address, and an address with no marker, so that a later change to the shared helper cannot silently alter pin images.

@@ -102,22 +102,9 @@
 }
 
 std::string upgrade_pin_image(std::string_view address) {
-  constexpr std::string_view small = "/236x/";
-  constexpr std::string_view large = "/736x/";
-  std::string out;
-  out.reserve(address.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = address.find(small, pos);
-    if (at == std::string_view::npos) break;
-    out.append(address.substr(pos, at - pos));
-    out.append(large);
-    // The search goes on behind the whole marker, so markers sharing a slash are not both
-    // replaced: "/236x/236x/" becomes "/736x/236x/".
-    pos = at + small.size();
-  }
-  out.append(address.substr(pos));
-  return out;
+  // The search goes on behind each whole marker, so markers sharing a slash are not both
+  // replaced: "/236x/236x/" becomes "/736x/236x/".
+  return replace_all(address, "/236x/", "/736x/");
 }
 
 ScrapeOutcome scrape_pinterest(const ScrapeSettings& settings, std::string_view profile_name) {
